The packet splitter tests in the MQTT load bench leave the awkward spots of the remaining length unchecked. The PUBLISH bodies in the mixed stream are 7, 28, 209 and 20011 bytes, so none sits where the length field gains a byte, and none needs four length bytes. The promised minimum room for a read is not checked either, nor is what happens to a good packet that arrives just ahead of a broken length. Please cover these cases. A fault there would cut the stream wrongly and spoil the load figures. Every existing check must stay.

The main splitter test builds one stream and replays it in pieces of several sizes. The stream comes from `stream_of`, which always encodes payloads of 0, 20, 200 and 20000 bytes. With topic and packet identifier, the PUBLISH bodies come to 7, 28, 209 and 20011 bytes. That exercises lengths of one, two and three bytes, but always well away from the values where the encoding changes.

Those values are where a length decoder is most likely to be wrong. A body of 127 bytes is the largest that one length byte can hold, and 128 is the first that needs two. The same step occurs between 16383 and 16384, and again between 2097151 and 2097152. A splitter that mishandled one of these steps could still pass with the four present sizes.

The expected side of the comparison has a limit of its own. `stream_of` finds the end of the fixed header with a conditional that knows two, three or four bytes, and its comment admits that four length bytes are not handled. Before I can test the last step, this helper has to be right for a fixed header of five bytes.

Two inputs show the difference. For a payload of 200 bytes the body is 209, encoded as 0xd1 0x01, and both the present conditional and a loop over the high bits give a header of 3. For a payload of 2097139 bytes the topic `t/2097139` has 9 characters, so the body is 2097152 bytes and its length is 0x80 0x80 0x80 0x01. The present conditional gives 4 and would leave the final 0x01 at the front of the expected body. The loop gives 5, which is correct.

The loop starts at a header of 2 and advances while the last length byte has its high bit set. It therefore reads a further byte only when the previous one announces it, so the two-byte PINGRESP stays within bounds just as it does today. I prefer this to another branch in the conditional because it follows the encoding rule directly.

The payload sizes become a parameter of `stream_of`. I could simply extend the fixed list, but the mixed-stream test writes the whole stream into a fresh splitter's room in its last round and asserts that it fits. A few megabytes there would demand far more initial room than the splitter promises. With a parameter, that test keeps its four sizes and its strict check, and other tests choose their own.

The packet identifier is the size plus one, cast to 16 bits. The present comment says the largest value fits, and that stops being true with payloads of 300000 bytes or about 2 MiB. The cast wraps, which does no harm as long as the result is not 0. For example, 2097139 plus one becomes 65524, and 300001 becomes 37857. I correct the comment and leave the expression alone.

For the length steps I use payloads of 118, 119, 16372, 16373, 2097138 and 2097139 bytes. With 118, the topic `t/118` adds 5 bytes and the two fixed fields add 4, which gives 127. The test asserts the body size before anything else, so a slip in this arithmetic would show at once instead of quietly moving the case off the step.

Each of these streams is cut in two, after each of the first five bytes and once more at an offset equal to the body size. The early cuts split the fixed header or fall just behind it, and the last one stops a few bytes short of the end of the PUBLISH. After the first part the splitter must yield nothing and report exactly the cut as buffered. After the rest, all packets must match and nothing may remain. I avoid one-byte pieces here because the streams are large and the mixed stream already covers that style of arrival.

This test needs a splitter with a maximum above 2 MiB, since the 1 MiB used elsewhere would rightly refuse the two largest packets. I give it 4 MiB. The refusal test keeps its 1 MiB, so its existing rows mean what they mean now.

The room check is the next gap. The header promises that `room()` offers at least `min_room` bytes, which is 4096, while the present test only asserts that the room holds the current piece. With one-byte pieces, that would pass with a room of a single byte. I want both assertions on each direct read. A separate stream with a 300000-byte payload, read in portions of at most `min_room`, then checks the promise while a large packet is still incomplete. Its leading small packets share the first read with the start of the large one, so the buffer probably has to grow after some of its bytes have been handed out.

Three tests now read packets out until the splitter is empty and compare the results, so I move the reading, draining and comparing into small helpers. They return void, which lets them keep the fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. The piece size moves into a `SCOPED_TRACE`, so a failure still names the round. `std::min` and `std::copy` also get their proper `<algorithm>` include.

For broken streams, the present check feeds the bad bytes alone and looks at the error code. I add a length of 0x81 0x80 0x40, which is 64 * 16384 + 1 = 1048577, one more than the 1 MiB maximum. The body alone already exceeds the limit, so the result does not depend on whether the fixed header counts towards the packet size. Every row is also fed behind a PINGRESP in the same read. The PINGRESP must come out first, the bad bytes must still be counted as buffered, and the following `next()` must return the row's error code.

I do not pin at which byte an overlong length is first reported, nor what `next()` returns after an error. The header only says that the stream cannot recover, and a test should not fix more than that. These expectations all rest on the header's stated contract, so I expect them to hold with the splitter as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,19 +29,19 @@
   std::vector<std::uint8_t> body;
 };
 
-// Packets whose remaining lengths take one, two and three bytes, and one
-// with no body at all, back to back in one stream.
-std::vector<std::uint8_t> stream_of(std::vector<Encoded>& packets) {
+// A PUBLISH for each payload size, each followed by a packet with no body at
+// all, and a PUBACK at the end, back to back in one stream.
+std::vector<std::uint8_t> stream_of(const std::vector<std::size_t>& sizes, std::vector<Encoded>& packets) {
   std::vector<codec::Packet> sources;
   // The body of a QoS 1 PUBLISH is the payload plus 2 bytes of topic length, the topic and 2 bytes
-  // of packet identifier. That makes 7, 28, 209 and 20011 bytes here; lengths from 128 take two
-  // bytes and from 16384 three.
-  for (const std::size_t size : {0, 20, 200, 20'000}) {
+  // of packet identifier. Lengths from 128 take two bytes, from 16384 three and from 2097152 four.
+  for (const std::size_t size : sizes) {
     codec::Publish publish;
     publish.topic = "t/" + std::to_string(size);
     publish.payload = codec::Payload(std::string(size, static_cast<char>('a' + size % 26)));
     publish.qos = codec::QoS::at_least_once;
-    // Plus one because 0 is not a valid packet identifier; the largest, 20001, still fits 16 bits.
+    // Plus one because 0 is not a valid packet identifier. Large sizes wrap around in 16 bits; none
+    // of those used here wraps to 0.
     publish.packet_id = static_cast<std::uint16_t>(size + 1);
     sources.emplace_back(publish);
     sources.emplace_back(codec::Pingresp{});
@@ -54,19 +55,52 @@
     // Not an ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(codec::encode(source, codec::Version::v3_1_1, one));
     // A set high bit in a length byte means that another one follows. 209 is encoded as 0xd1 0x01,
-    // so the header is 3 bytes with the packet's first byte. one[2] is looked at only when one[1]
-    // announces it, which keeps the two-byte PINGRESP within bounds. Four length bytes are not
-    // handled: a source packet of 2 MiB or more would need another case.
-    const std::size_t header = one[1] < 0x80 ? 2 : one[2] < 0x80 ? 3 : 4;
+    // so the header is 3 bytes with the packet's first byte. A byte is looked at only when the one
+    // before announces it, which keeps the two-byte PINGRESP within bounds.
+    std::size_t header = 2;
+    while (one[header - 1] >= 0x80) ++header;
     packets.push_back({one[0], std::vector<std::uint8_t>(one.begin() + static_cast<std::ptrdiff_t>(header), one.end())});
     stream.insert(stream.end(), one.begin(), one.end());
   }
   return stream;
 }
 
+// Reads bytes straight into the splitter's room, as the links do.
+void read_into(PacketSplitter& splitter, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> room = splitter.room();
+  // Promised however much the splitter holds already.
+  ASSERT_GE(room.size(), PacketSplitter::min_room);
+  // Fatal, since the copy below would otherwise write past the room.
+  ASSERT_GE(room.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  splitter.commit(bytes.size());
+}
+
+// Appends copies of the whole packets to out. One commit may complete several packets or none, so
+// next() is called until it is empty. An error means a broken stream, an empty value only that more
+// bytes are needed.
+void take_whole_packets(PacketSplitter& splitter, std::vector<Encoded>& out) {
+  for (;;) {
+    const auto packet = splitter.next();
+    ASSERT_TRUE(packet) << packet.error().message;
+    if (!*packet) return;
+    out.push_back({(*packet)->first_byte, std::vector<std::uint8_t>((*packet)->body.begin(), (*packet)->body.end())});
+  }
+}
+
+void expect_same(const std::vector<Encoded>& out, const std::vector<Encoded>& packets) {
+  // Fatal, because the loop below indexes out by the positions in packets.
+  ASSERT_EQ(out.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(out[i].first_byte, packets[i].first_byte) << "packet " << i;
+    EXPECT_EQ(out[i].body, packets[i].body) << "packet " << i;
+  }
+}
+
 TEST(PacketSplitter, YieldsEveryPacketWhateverPiecesTheStreamArrivesIn) {
+  // PUBLISH bodies of 7, 28, 209 and 20011 bytes: lengths of one, two and three bytes.
   std::vector<Encoded> packets;
-  const std::vector<std::uint8_t> stream = stream_of(packets);
+  const std::vector<std::uint8_t> stream = stream_of({0, 20, 200, 20'000}, packets);
   // Pieces of one byte split every fixed header; 3 and 4097 fall across
   // packet boundaries and the splitter's own room; the whole stream at once
   // holds every packet in one piece.
@@ -74,34 +108,66 @@
     // A new splitter for each piece size, so that nothing left over from one round can help or
     // spoil the next.
     PacketSplitter splitter(1024 * 1024);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::vector<Encoded> out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const auto bytes = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
-      // Read straight into the room, as the links do.
-      const std::span<std::uint8_t> room = splitter.room();
-      // The last round copies the whole stream, about 20 KB, in one go, so a fresh splitter has to
-      // offer at least that much. Fatal, since the copy below would otherwise write past the room.
-      ASSERT_GE(room.size(), bytes.size());
-      std::copy(bytes.begin(), bytes.end(), room.begin());
-      splitter.commit(bytes.size());
-      // One commit may complete several packets or none, so next() is called until it is empty. An
-      // error means a broken stream, an empty value only that more bytes are needed.
-      for (;;) {
-        auto packet = splitter.next();
-        ASSERT_TRUE(packet) << packet.error().message;
-        if (!*packet) break;
-        out.push_back({(*packet)->first_byte, std::vector<std::uint8_t>((*packet)->body.begin(), (*packet)->body.end())});
-      }
+      // The last round reads the whole stream, about 20 KB, in one go, so a fresh splitter has to
+      // offer at least that much.
+      ASSERT_NO_FATAL_FAILURE(read_into(splitter, bytes));
+      ASSERT_NO_FATAL_FAILURE(take_whole_packets(splitter, out));
     }
-    // Fatal, because the loop below indexes out by the positions in packets.
-    ASSERT_EQ(out.size(), packets.size()) << "pieces of " << piece;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(out[i].first_byte, packets[i].first_byte) << "packet " << i << ", pieces of " << piece;
-      EXPECT_EQ(out[i].body, packets[i].body) << "packet " << i << ", pieces of " << piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(out, packets));
     // With the last packet taken, no bytes may be left behind.
     EXPECT_EQ(splitter.buffered(), 0u);
   }
+}
+
+TEST(PacketSplitter, ReadsTheLengthsWhereAnotherLengthByteBegins) {
+  // Payload sizes and the PUBLISH bodies they make: the largest that one, two and three length bytes
+  // can hold, each followed by the smallest that needs one more.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{
+      {118, 127},       {119, 128},
+      {16'372, 16'383}, {16'373, 16'384},
+      {2'097'138, 2'097'151}, {2'097'139, 2'097'152},
+  };
+  for (const auto& [size, body] : cases) {
+    std::vector<Encoded> packets;
+    const std::vector<std::uint8_t> stream = stream_of({size}, packets);
+    ASSERT_EQ(packets.front().body.size(), body);
+    // The first five cuts fall inside the fixed header or soon after it, the last one shortly before
+    // the end of the PUBLISH.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, body}) {
+      SCOPED_TRACE("body of " + std::to_string(body) + ", cut at " + std::to_string(cut));
+      PacketSplitter splitter(4 * 1024 * 1024);
+      std::vector<Encoded> out;
+      splitter.feed(std::span(stream).first(cut));
+      ASSERT_NO_FATAL_FAILURE(take_whole_packets(splitter, out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(splitter.buffered(), cut);
+      splitter.feed(std::span(stream).subspan(cut));
+      ASSERT_NO_FATAL_FAILURE(take_whole_packets(splitter, out));
+      ASSERT_NO_FATAL_FAILURE(expect_same(out, packets));
+      EXPECT_EQ(splitter.buffered(), 0u);
+    }
+  }
+}
+
+TEST(PacketSplitter, OffersRoomWhileALargePacketArrives) {
+  // The first read holds small packets and the start of the large one; the packets after the large
+  // one show that the splitter has kept its place.
+  std::vector<Encoded> packets;
+  const std::vector<std::uint8_t> stream = stream_of({20, 300'000, 200}, packets);
+  PacketSplitter splitter(1024 * 1024);
+  std::vector<Encoded> out;
+  for (std::size_t at = 0; at < stream.size(); at += PacketSplitter::min_room) {
+    const auto bytes = std::span(stream).subspan(at, std::min(PacketSplitter::min_room, stream.size() - at));
+    ASSERT_NO_FATAL_FAILURE(read_into(splitter, bytes));
+    ASSERT_NO_FATAL_FAILURE(take_whole_packets(splitter, out));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(out, packets));
+  EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(PacketSplitter, GrowsForAPacketLargerThanItsBuffer) {
@@ -138,6 +204,8 @@
       {"remaining length of five bytes", {0x30, 0x80, 0x80, 0x80, 0x80, 0x01}, codec::ReasonCode::malformed_packet},
       // 2 MiB announced: known as soon as the length is, before the body.
       {"larger than the maximum", {0x30, 0x80, 0x80, 0x80, 0x01}, codec::ReasonCode::packet_too_large},
+      // 64 * 128 * 128 + 1 = 1048577: the body alone is one byte too long.
+      {"just over the maximum", {0x30, 0x81, 0x80, 0x40}, codec::ReasonCode::packet_too_large},
   };
   for (const auto& c : cases) {
     PacketSplitter splitter(1024 * 1024);
@@ -145,6 +213,19 @@
     const auto packet = splitter.next();
     ASSERT_FALSE(packet) << c.name;
     EXPECT_EQ(packet.error().code, c.code) << c.name;
+
+    // Behind a PINGRESP in the same read: the whole packet still comes out before the error.
+    std::vector<std::uint8_t> behind{0xd0, 0x00};
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    PacketSplitter second(1024 * 1024);
+    second.feed(behind);
+    const auto whole = second.next();
+    ASSERT_TRUE(whole && *whole) << c.name;
+    EXPECT_EQ((*whole)->first_byte, 0xd0) << c.name;
+    EXPECT_EQ(second.buffered(), c.bytes.size()) << c.name;
+    const auto broken = second.next();
+    ASSERT_FALSE(broken) << c.name;
+    EXPECT_EQ(broken.error().code, c.code) << c.name;
   }
 }
 
